FileExist answers 0 both when a file is missing and when the system refuses to examine it, for example because of directory permissions. The second case leaves no trace. Report its reason and the path on stderr, keep a missing file silent, and leave the return values unchanged.

FileExist folds everything into one expression: it returns 1 if stat succeeds and S_ISREG holds, otherwise 0. When stat fails, it sets errno, but the function never looks at it. A path that does not exist and a path inside a directory the user may not search therefore give the same silent 0. Someone who is told that a file does not exist, although it does, has nothing that points to the permissions.

The 0/1 result has to stay, because callers rely on it; the tests expect 1 for an existing file and 0 for an empty path. A third return value for "unknown" would count as true in a plain condition, so the extra information belongs in a message. I separate the stat failure from the S_ISREG test and write one line to stderr with the path, the strerror text and the errno number. Plain stderr output needs only the standard headers cerrno and cstdio, and it does not tie these helpers to a logging facility.

Not every failure deserves a message. ENOENT and ENOTDIR both mean that no file exists at that path, which is an ordinary answer to the question, so they stay silent. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, are reported. A directory still gives 0 without a message, because stat succeeds there and the answer is certain. Writing to stderr can itself change errno, so I save the value right after stat and restore it after the message, in case a caller reads it.

Take "/data/locked/a.fa", where the user has no search permission on "locked". Today the result is 0 and nothing is printed. Afterwards the result is still 0, but stderr names the path with the EACCES text, and errno is still EACCES. For "/data/none.fa" in a readable directory without that file, the result is 0 with no output, before and after. A test can capture stderr and pin both cases down; an overlong file name is probably the easier trigger, since a permission test fails to provoke the error when run as root.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace morv8 {
@@ -117,7 +119,19 @@
 int FileExist(const char* path) {
   if (path == nullptr || path[0] == 0) return 0;
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer. Any other failure means that the file may be there but
+    // could not be examined, so the reason goes to stderr. The caller gets 0 in both cases.
+    if (error != ENOENT && error != ENOTDIR) {
+      std::fprintf(stderr, "FileExist: cannot examine \"%s\": %s (errno %d)\n", path,
+                   std::strerror(error), error);
+      // Writing the message may change errno, which a caller could still read.
+      errno = error;
+    }
+    return 0;
+  }
+  return S_ISREG(info.st_mode) ? 1 : 0;
 }
 
 int SeqTypeByContent(const char* text, int count) {
